The refusal case for "a moves line of 256 characters" really uses a 260-character line, so the loader could accept lines of 256 to 259 characters and the game file tests would still pass. The limit of 255 characters should be tested exactly where it lies. A moves line of 255 characters must load and one of 256 must be refused, whether the line ends in a newline, in CR LF or with the file. A 256-character line in the position section must be refused too. The existing cases for much longer lines should stay.

The row named "a moves line of 256 characters" builds its text from "1.e2e4", 249 blanks and " e7e5\n". The first part has 6 characters and the last has 5 before the newline, so the line holds 6 + 249 + 5 = 260 characters. The row passes because 260 is over the limit as well, but it does not test what its name says. The next row, in the position section, has "Ke1" and 300 blanks, which makes 303 characters, so it is even further from the limit.

This matters because gamefile.h sets GAME_LINE_CHARS to 255 and describes it as the longest line without its line end. The likely mistake in such a reader is an off-by-one in a comparison or a buffer size. The accepting row uses 6 + 240 + 9 = 255 characters, so a limit that is too low is caught. If the loader wrongly accepted 256 characters, however, the 260-character line would still be refused with the expected message, and so would the 303-character one. Neither row would notice the fault.

The cause is that each length is a sum worked out by hand from literals and a blank count. The blank before "e7e5" is easy to miss, although it alone does not explain the four extra characters. I could simply change 249 to 245, which gives 256, but the next row at the limit would then need the same arithmetic. I prefer a small helper, paddedLine, that takes the two ends of the line and the total length and works out the number of blanks itself. The number in the row's name then stands in the call too, where a reader can compare them at once.

With the new text, the 256-character row is paddedLine("1.e2e4", "e7e5", 256), which puts 256 - 6 - 4 = 246 blanks between the two moves. The expected output stays the same: the empty line of the reset, the message that a line is longer than 255 characters, and notLoaded. A loader that accepted 256 characters would play both moves and print "Game loaded", so the row would fail as it should. For 255 characters, paddedLine("1.e2e4", "e7e5 g1f3", 255) gives 240 blanks, exactly the text that the accepting row has now.

The line end deserves its own rows, because it is not part of the counted length. The accepting row says "also with CR LF", yet its text ends only in CR LF, so a 255-character line with a plain newline is not covered beside it. I add that form and a last line that ends with the file. On the refusing side I use the same three endings at 256 characters. A loader that counted the CR would wrongly refuse the accepting CR LF row, and one that allowed an extra character for a line end would accept one of the refusing rows.

The position section gets a line of 256 characters made of "Ke1" and 253 blanks. I keep the 303-character row next to it, since a line far over the limit can go wrong in other ways than one just over it. I do not add an accepting row of 255 characters for the position section. It would also depend on how the loader treats long runs of blanks between or after pieces, which is a separate question and still has to be checked.

The comment above the accepting rows says that both long rows are counted out and gives the sum for 255. That is no longer true once the helper computes the blanks, so I rewrite it. The 600-character comment line keeps its hand-counted sum, which is correct: 1 + 300 + 11 + 288. Its exact length is not a limit of the loader, so it gains nothing from the helper.

If a caller passes a length shorter than the two ends together, the subtraction in paddedLine wraps around and the std::string constructor throws, so the test fails instead of quietly testing another length. The expectations at 255 and 256 follow from the documented limit and from the message text that the existing rows already check. The loader itself therefore needs no change.

@@ -192,6 +192,12 @@
 // The loader resets the board first; the reset prints the empty line.
 const std::string LOADED = "\nGame loaded\n";
 
+// A line of exactly `length` characters, without a line end: blanks fill the space between head
+// and tail. The rows at the length limit name the length itself, so that it cannot be miscounted.
+std::string paddedLine(const std::string& head, const std::string& tail, size_t length) {
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
 // Different spellings of the same three half-moves must all lead to one position, so the rows
 // differ in little but the text.
 TEST_F(GameFile, MovesFromTheInitialPosition) {
@@ -200,9 +206,9 @@
     const std::vector<std::pair<const char*, Piece>> after3 = {{"e4", WP},    {"e5", BP},    {"f3", WN},
                                                                {"e2", EMPTY}, {"e7", EMPTY}, {"g1", EMPTY}};
     const int all = WS | WL | BS | BL;
-    // The two long rows are counted out. The comment line is 1 + 300 + 11 + 288 = 600 characters,
-    // with its moves beyond the 255th. The other is 6 + 240 + 9 = 255, the longest line accepted,
-    // and its CR is not counted.
+    // The long comment line is counted out: 1 + 300 + 11 + 288 = 600 characters, with its moves
+    // beyond the 255th. The rows of 255 characters hold the longest line accepted, whatever ends
+    // it: a newline, CR LF (the CR is not counted) or the end of the file.
     const LoadCase cases[] = {
         {"numbers joined to the moves", "1.e2e4 e7e5 2.g1f3\n", LOADED, BLACK, 3, all, "", after3},
         {"bare move numbers", "1. e2e4 e7e5 2. g1f3\n", LOADED, BLACK, 3, all, "", after3},
@@ -217,7 +223,11 @@
         {"a comment line of 600 characters",
          "%" + std::string(300, ' ') + "1.d2d4 d7d5" + std::string(288, 'x') + "\n1.e2e4 e7e5 2.g1f3\n", LOADED, BLACK,
          3, all, "", after3},
-        {"a line of exactly 255 characters, also with CR LF", "1.e2e4" + std::string(240, ' ') + "e7e5 g1f3\r\n",
+        {"a line of exactly 255 characters", paddedLine("1.e2e4", "e7e5 g1f3", 255) + "\n", LOADED, BLACK, 3, all, "",
+         after3},
+        {"a last line of exactly 255 characters without its newline", paddedLine("1.e2e4", "e7e5 g1f3", 255),
+         LOADED, BLACK, 3, all, "", after3},
+        {"a line of exactly 255 characters, also with CR LF", paddedLine("1.e2e4", "e7e5 g1f3", 255) + "\r\n",
          LOADED, BLACK, 3, all, "", after3},
     };
     for (const LoadCase& c : cases) check(c);
@@ -562,7 +572,31 @@
         {"an empty file", "", "\nERROR: file too small\n" + notLoaded, ANY, ANY, ANY, "", {}},
         // Cutting it would read its tail as a line of its own.
         {"a moves line of 256 characters",
-         "1.e2e4" + std::string(249, ' ') + " e7e5\n",
+         paddedLine("1.e2e4", "e7e5", 256) + "\n",
+         "\nERROR: a line of the file is longer than 255 characters\n" + notLoaded,
+         ANY,
+         ANY,
+         ANY,
+         "",
+         {}},
+        {"a moves line of 256 characters, its CR LF not counted",
+         paddedLine("1.e2e4", "e7e5", 256) + "\r\n",
+         "\nERROR: a line of the file is longer than 255 characters\n" + notLoaded,
+         ANY,
+         ANY,
+         ANY,
+         "",
+         {}},
+        {"a last line of 256 characters without its newline",
+         paddedLine("1.e2e4", "e7e5", 256),
+         "\nERROR: a line of the file is longer than 255 characters\n" + notLoaded,
+         ANY,
+         ANY,
+         ANY,
+         "",
+         {}},
+        {"a line of 256 characters in the position section",
+         paddedLine("Ke1", "", 256) + "\nKe8\nWTM\n",
          "\nERROR: a line of the file is longer than 255 characters\n" + notLoaded,
          ANY,
          ANY,
